When the import, export or PostgreSQL floor benchmark stops on a failed check, its message says too little to act on. The export reports only that it missed rows, and does so even when the import that refills its tables was what failed. The import gives just its first issue. A failed insert in the PostgreSQL pipeline gives the server's text but not the row. Make these messages state the expected and actual counts, several of the import's issues together with their total, and the BOM or line whose insert failed. Runs that pass should measure the same work as before.

The checks in these benchmarks exist so that no figure is taken past a failure, and they do end the run. What they lack is information. The import's message has the line count and the first issue, the export's message has no number at all, and the pipeline's message has only the connection's error text. Since `die` ends the process, that one message is all a person has to work from.

The export case is the most misleading. When `COM_BOM_Child` does not hold `kBoms * kLines` rows, `timeExport` clears the tables and calls `importBoms`, but it drops the `ImportResult`. An import with issues writes nothing, so the export loop then runs over empty tables, `exportBoms` presumably returns 0, and the run ends with "the export missed rows". The real cause was in the discarded result. The refill therefore needs the same check as the timed import, and that is a good reason to move the check into one function, `requireAllLines`, which takes the name of the step so that the two callers can be told apart.

In that function I keep the existing condition: the result must be `ok()` and `lines` must equal 200000. The message gains the expected count, the number of issues and the text of up to five of them. `importBoms` reports every problem in the file together, so one systematic mistake in the generated CSV could produce an issue on every row. Printing them all would bury the message, while printing only the first hides whether the mistake is isolated. Five issues plus the total answer that question. I append the issue texts rather than passing them through `arg`, so a percent sign in one of them cannot be taken for a placeholder.

As an example, suppose the import finds two bad rows and reports 0 lines. The present message is "the import wrote 0 lines: " followed by the first issue. The new one starts "the import wrote 0 lines, expected 200000; 2 issues" and then gives both issues, each on its own line. If there is no issue but the count is 199980, the present text stops after the colon, whereas the new one gives the expected count and says "0 issues". For an export of 199980 rows, "the export missed rows" becomes "the export wrote 199980 rows, expected 200000".

For the pipeline, `sync` reads results in the order in which the statements were queued, so counting the finished commands is enough to identify the one that failed. I considered storing a label for each queued statement in `send`, but that would add an allocation per row inside the timed region of a floor benchmark, whose purpose is to have as little overhead as possible. An integer increment per result is negligible beside that. The floor sends each BOM's header and then its `kLines` lines, so dividing the count by 21 gives the BOM, and the remainder is 0 for the header or else the line number.

With that arithmetic, a failure after 42 finished commands is reported as IMP-2, the header of that BOM. A failure on the first statement of the second batch, after 1000 finished commands, is reported as IMP-47 line 13. Today both cases print the connection's error text alone. The count has to run across batches, so it cannot be reset together with `m_queued`. It also has to start again at each pipeline, because one `Pq` may well serve several iterations, so `beginPipeline` sets it to 0.

The order inside `sync` also matters. The present code clears the result and then asks the connection for its error. I check the status before `PQclear` and take the text from the result itself, along with the status name from `PQresStatus`. The sync marker still ends the loop, and it must not be counted as a finished command, or every row after the first batch would be named wrongly.

A bench has no unit test of its own, so I would check this by hand. A passing run should give no new output. A deliberately broken unit name in the CSV should stop the export, when it runs alone, with the refill's message. A duplicate key forced in the second batch should name the right BOM and line.

@@ -114,6 +114,22 @@
     c.Execute(QStringLiteral("DELETE FROM COM_BOM"));
 }
 
+void requireAllLines(const QString &step, const ImportResult &r)
+{
+    // Anything but all 200,000 lines ends the run with both counts and the first five issues, if
+    // any.
+    if (r.ok() && r.lines == kBoms * kLines)
+        return;
+    QString what = QStringLiteral("%1 wrote %2 lines, expected %3; %4 issues")
+                       .arg(step)
+                       .arg(r.lines)
+                       .arg(kBoms * kLines)
+                       .arg(r.issues.size());
+    for (size_t i = 0; i < r.issues.size() && i < 5; ++i)
+        what += QStringLiteral("\n  ") + r.issues[i].text();
+    die(what);
+}
+
 void timeImport(benchmark::State &state, Connection &c)
 {
     // The group id is read once, before timing.
@@ -123,12 +139,7 @@
         clear(c);
         state.ResumeTiming();
         const ImportResult r = importBoms(c, file(), options);
-        // Anything short of all 200,000 lines ends the run with the count and the first issue, if
-        // any.
-        if (!r.ok() || r.lines != kBoms * kLines)
-            die(QStringLiteral("the import wrote %1 lines: %2")
-                    .arg(r.lines)
-                    .arg(r.issues.empty() ? QString() : r.issues.front().text()));
+        requireAllLines(QStringLiteral("the import"), r);
     }
     state.SetItemsProcessed(state.iterations() * kBoms * kLines);
 }
@@ -139,13 +150,14 @@
     // import or floor benchmarks the tables already hold 200,000 lines.
     if (c.Execute(QStringLiteral("SELECT Count(*) FROM COM_BOM_Child"))->Fields(0).toInt32() != kBoms * kLines) {
         clear(c);
-        importBoms(c, file(), {false, group(c), {}});
+        requireAllLines(QStringLiteral("the refill before the export"), importBoms(c, file(), {false, group(c), {}}));
     }
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (exportBoms(c, {}, out) != kBoms * kLines)
-            die(QStringLiteral("the export missed rows"));
+        const int rows = exportBoms(c, {}, out);
+        if (rows != kBoms * kLines)
+            die(QStringLiteral("the export wrote %1 rows, expected %2").arg(rows).arg(kBoms * kLines));
         benchmark::DoNotOptimize(out.data().size());
     }
     state.SetItemsProcessed(state.iterations() * kBoms * kLines);
@@ -397,6 +409,7 @@
     {
         if (!PQenterPipelineMode(m_conn))
             die(QStringLiteral("no pipeline mode"));
+        m_finished = 0;
     }
     void endPipeline()
     {
@@ -419,18 +432,35 @@
             if (!r)
                 continue;
             const ExecStatusType status = PQresultStatus(r);
+            // The sync marker closes the batch; every result before it must be a finished command.
+            // Results come in the order sent, so the count of finished ones names the failed row.
+            if (status != PGRES_PIPELINE_SYNC && status != PGRES_COMMAND_OK)
+                die(QStringLiteral("inserting %1: %2: %3")
+                        .arg(rowName(m_finished))
+                        .arg(QString::fromUtf8(PQresStatus(status)))
+                        .arg(QString::fromUtf8(PQresultErrorMessage(r))));
             PQclear(r);
-            // The sync marker closes the batch; every result before it must be a finished command.
             if (status == PGRES_PIPELINE_SYNC)
                 break;
-            if (status != PGRES_COMMAND_OK)
-                die(QString::fromUtf8(PQerrorMessage(m_conn)));
+            ++m_finished;
         }
         m_queued = 0;
     }
 
     PGconn *m_conn = nullptr;
+    // The row that statement n (from 0) of a pipeline inserts: the floor sends each BOM's header,
+    // then its lines.
+    static QString rowName(int n)
+    {
+        QString name = QStringLiteral("IMP-%1").arg(n / (kLines + 1));
+        const int line = n % (kLines + 1);
+        if (line != 0)
+            name += QStringLiteral(" line %1").arg(line);
+        return name;
+    }
+
     int m_queued = 0;
+    int m_finished = 0;   // commands finished since the pipeline began, over all its batches
 };
 
 void BM_ImportFloor_Postgres(benchmark::State &state)
